The test for the connection badge connects a backend that every test shares, then disconnects it in its last statement. If one of its checks fails after the connect, that statement is skipped and later tests start with a connected backend. Every test should start disconnected without cleaning up after itself, and the badge's two states should be checked without repeating the same pair of comparisons.

FakeBackendControl is a member of the test class, so one instance serves every test, while init only clears the settings. The comment on the member turns that into a rule: a test that connects the backend must set it back. theBadgeFollowsTheConnection obeys by calling backend.setConnected(false) as its last statement. However, QCOMPARE returns from the function when it fails, so the reset only runs when everything before it passes. The same function also repeats its text and accessibleName comparisons, once for each connection state.

The reset belongs in init, because Qt Test calls init before each test function and before each data row. Nothing then depends on how the previous test ended. A scope guard inside the badge test would also survive a failed check, but each future test that connects the backend would need its own guard, and the rule in the comment would remain. FakeBackendControl::setConnected stores the value and emits isConnectedChanged. The views from makeView are held by unique_ptr, and in this test the view is a local, so it is already destroyed when the next init emits the signal.

With a dependable starting state, the two badge states fit a data-driven test. The disconnected row expects "Disconnected" and "Backend disconnected", and the connected row expects "Connected" and "Backend connected". I do not call setConnected for the disconnected row, because the present test reads those texts from the view as it was built, and an extra signal could hide a missing initial value. The tooltip comparison stays ahead of the connect, since "Click for connection details" is only checked while disconnected today and I have not confirmed what the badge does with it afterwards. The popover row becomes its own test, because the present code only states its accessible name for the connected case. That way I assume nothing about its wording before a connection.

Suppose the badge wrongly keeps the text "Disconnected" after connecting. Under the present lines, the comparison with "Connected" fails, the function returns, isConnected() stays true, and the next test builds its view over a connected backend. The popover row is not checked at all in that run. Under the new lines, the connected row fails in the same way, but init sets isConnected() back to false before the next test, and the popover row is still checked on its own. If every check passes, the backend is left connected after the connected row, and init again returns it to false before the popover test builds its view.

The comment on the backend member has to change too, since it says that init does not reset the backend and asks tests to do so. No expected text changes and no existing check is dropped. The tests should pin down the badge as built, the badge after a connect, and the "Python Backend: connected" row after a connect, each starting from a disconnected backend.

@@ -30,8 +30,8 @@
 class ContentViewTest : public QObject {
     Q_OBJECT
     IsolatedSettings settings;
-    // The fake backend is shared by every test and init does not reset it, so a test that connects
-    // it sets it back to disconnected before finishing.
+    // The fake backend is shared by every test. init disconnects it, so a test may connect it and
+    // leave it that way.
     FakeBackendControl backend;
     AppNotifier notifier;
     ToastManager toasts;
@@ -46,7 +46,12 @@
     }
 
 private slots:
-    void init() { IsolatedSettings::clear(); }
+    // Runs before every test and every data row, also when the one before it failed halfway.
+    void init()
+    {
+        IsolatedSettings::clear();
+        backend.setConnected(false);
+    }
 
     void fourTabsInOrderEachWithAnIconAndAPlaceholder()
     {
@@ -124,20 +129,35 @@
         QCOMPARE(view->tabs()->count(), 4);
     }
 
+    void theBadgeFollowsTheConnection_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::newRow("disconnected") << false << QString("Disconnected") << QString("Backend disconnected");
+        QTest::newRow("connected") << true << QString("Connected") << QString("Backend connected");
+    }
     void theBadgeFollowsTheConnection()
     {
+        QFETCH(bool, connected);
+        QFETCH(QString, text);
+        QFETCH(QString, accessibleName);
         auto view = makeView();
         ConnectionBadge *badge = view->connectionBadge();
-        QCOMPARE(badge->text(), QString("Disconnected"));
-        QCOMPARE(badge->accessibleName(), QString("Backend disconnected"));
         QCOMPARE(badge->toolTip(), QString("Click for connection details"));
+        // The disconnected row sends no signal, so it checks the badge as the view built it.
+        if (connected)
+            backend.setConnected(true);
+        QCOMPARE(badge->text(), text);
+        QCOMPARE(badge->accessibleName(), accessibleName);
+    }
+
+    void thePopoverRowFollowsTheConnection()
+    {
+        auto view = makeView();
         backend.setConnected(true);
-        QCOMPARE(badge->text(), QString("Connected"));
-        QCOMPARE(badge->accessibleName(), QString("Backend connected"));
         QCOMPARE(
             view->connectionPopover()->backendRow()->accessibleName(), QString("Python Backend: connected"));
-        // Set back because the backend member is shared with the tests that follow.
-        backend.setConnected(false);
     }
 
     void thePopoverShowsTheChosenBackends()
